XDisplay::title reads at most 4096 bytes of _NET_WM_NAME. A longer title comes back cut without any sign of it, possibly in the middle of a UTF-8 character, so a test compares or prints text that the window does not have. title should return the complete title, taken from one state of the property. The three property look-ups, pid_of, window_manager_running and title, should also share one way of reading a property, because each now repeats the same request and clean-up with slightly different checks. window_manager_running should accept only a 32-bit value, as pid_of already does.

Three methods read a window property: pid_of, window_manager_running and title. Each interns an atom, declares the same five output variables, calls XGetWindowProperty, tests the outcome and frees the data by hand. The bodies are almost copies of each other, but they do not agree on the length they ask for or on what they check in the reply. The differences are easy to miss, because they sit in the middle of a long argument list.

The difference that produces a wrong result is in title. It passes 1024 as the length, which counts 32-bit units, so the server sends at most 4096 bytes. The server also reports in after how many bytes remain, but title never looks at that variable. A longer title is therefore returned short, and the caller gets a string that looks like any other.

An example shows how this goes wrong. Take a title of 4095 ASCII characters followed by one character that takes two bytes in UTF-8, which makes 4097 bytes. Under the present code, count is 4096 and after is 1, and the returned string ends with the first byte of the two-byte character. That is a shortened title and also invalid UTF-8. The tests print title in their assertion messages and also store its result, so they should get the text that the window really has.

The simplest repair would be a larger constant in title, but that only moves the limit and keeps the silence about it. Reading the rest in further pieces, each from a higher offset, would remove the limit. It has another weakness, though: the program under test may change its title between two requests, and the joined string would then mix the start of one title with the end of another. For a test helper, a title that never existed is worse than a short one.

So I always read from offset 0. The first request asks for 1024 units, as title does today. If after is not zero, I discard that reply, raise the length by enough units to cover the remainder, and ask again from the start. The value that is finally returned comes from a single reply, and so from one state of the property. The price is that the first bytes travel twice, which only happens for a value longer than 4096 bytes.

With the 4097-byte title, the first reply leaves after at 1. The length then grows by 1 / 4 + 1, which is 1 unit, so the second request asks for 1025 units, or 4100 bytes. That reply has count 4097 and after 0, and title returns all 4097 bytes. For a title of 5000 bytes the first reply leaves 904, the length becomes 1251 units, which is 5004 bytes, and the second reply holds everything. If the title grows beyond the raised length between the two requests, after is again above zero and the loop makes one more round.

The loop must not run on a reply that can never become complete. XGetWindowProperty has such a case: if the property exists with a type other than the requested one, Xlib returns no items, but it reports the property's full size in after. Looking at after alone would therefore repeat the request without end. I test count first and treat a reply without items as an empty property, whatever after says. A missing property and a failed request end in the same way, with format 0 and count 0.

This logic belongs in one function in the anonymous namespace, read_property, and not in title alone. If only title had the loop, the three methods would differ even more than they do now. The function takes the display, the window, the property's name and the expected type, and it returns the data together with its format and item count. The header stays as it is, because the members keep their signatures and the helper needs only the Display pointer that they pass in.

The returned data needs an owner, since Xlib's memory has to be released with XFree. I use std::unique_ptr with a small deleter and take ownership directly after the call, before the status is examined. Each way out of the loop, including the round that discards a short reply, then frees the buffer without a separate statement. It also closes a small gap in title, where an exception from text.assign would skip the XFree that follows it.

Reading whole values affects pid_of. Today it asks for one unit and requires count to be 1, and this also accepts a property that holds several process ids, because the server sends only the first. With the whole value, a property with two items has count 2, and an unchanged test for 1 would turn it down. The right condition is now that at least one 32-bit item exists, and the first one is used. A property holding the single value 4321 gives 4321 under both versions, and one holding 4321 and 7 still gives 4321.

window_manager_running needs the same condition, so both methods use a helper, first_long, which returns the first item of a 32-bit property or nothing. The present check compares type with XA_WINDOW and requires count to be 1. I no longer compare the type, because a request for a given type returns items only if the property has that type. An announcement that holds one window id still gives true, and a root window without the property still gives false.

There is one visible difference in window_manager_running: it ignores format today. A property of type XA_WINDOW that holds a single 8-bit item would count as a running window manager, although one byte is not a window id. Requiring format 32 rejects that value and brings the method in line with pid_of. A window manager that follows EWMH stores the id as a 32-bit item, so the keys test, which waits until window_manager_running is true and then asserts it, should see no change.

A window may also vanish between the first and the second request of a long title. The second request then fails, and title returns an empty string, not the part that was already received. I prefer this, because an empty string is what title already returns for a failed request, and a partial title would bring back the silent cut. Short values never reach this case, since they arrive complete with the first reply, as they do today.

A test for this should set _NET_WM_NAME on a window to the 4097-byte title and compare the whole string, because that covers both the length and the split character. A title of exactly 4096 bytes is worth adding, since it must come back after one request with after at 0. A name stored with a type other than UTF8_STRING should give an empty string, and above all the call should return. For pid_of and window_manager_running, the existing tests probably cover the ordinary values through wait_for_window and the window manager check.

@@ -5,7 +5,8 @@
  * unchecked, so ok() has to be true before any of them is called. Since the error handler swallows
  * protocol errors, a window that has vanished shows up in the look-ups as an empty or false
  * result. Requests without a reply are followed by XSync, so the server has handled them on
- * return.
+ * return. Properties are read through read_property, which takes the whole value from a single
+ * reply.
  */
 #include "tests/window/x_display.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace window_test {
 
@@ -25,6 +28,57 @@
   return 0;
 }
 
+// What Xlib allocates for a reply has to be released with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// The value of a window property. Without a value, format and count are 0
+// and data is null.
+struct Property {
+  std::unique_ptr<unsigned char[], XFreeDeleter> data;
+  int format = 0;           // bits per item: 8, 16 or 32
+  unsigned long count = 0;  // items, not bytes
+};
+
+// The whole value of the property `name`, if it has the type `type`. A
+// missing property, one of another type and a failed request all give an
+// empty Property.
+Property read_property(Display* display, Window window, const char* name, Atom type) {
+  const Atom atom = XInternAtom(display, name, False);
+  long length = 1024;  // in 32-bit units, whatever the property's format
+  while (true) {
+    Atom actual_type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Property property;
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, length, False, type, &actual_type,
+                           &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    // For a property of another type the server sends no items but still reports its size in
+    // `after`, so the count has to be tested before `after` is.
+    if (status != Success || data == nullptr || property.count == 0) {
+      return {};
+    }
+    if (after == 0) {
+      return property;
+    }
+    // Start again from the beginning with room for the rest: pieces from two requests could
+    // belong to two different values.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// The first item of a 32-bit property; nothing for any other format.
+std::optional<unsigned long> first_long(const Property& property) {
+  if (property.format != 32 || property.count == 0) {
+    return std::nullopt;
+  }
+  // Xlib hands 32-bit properties over as longs.
+  return *reinterpret_cast<const unsigned long*>(property.data.get());
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
@@ -40,25 +94,12 @@
 }
 
 std::optional<pid_t> XDisplay::pid_of(WindowId window) const {
-  const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<pid_t> pid;
-  // A window without the property still gives Success, with format 0 and no items, so the format
-  // and count tests are what turn it down. The length 1 is in 32-bit units: one process id.
-  if (XGetWindowProperty(display_, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    // Xlib hands 32-bit properties over as longs.
-    pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return pid;
+  const std::optional<unsigned long> pid =
+      first_long(read_property(display_, window, "_NET_WM_PID", XA_CARDINAL));
+  if (!pid) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(*pid);
 }
 
 bool XDisplay::viewable(WindowId window) const {
@@ -126,20 +167,10 @@
 }
 
 bool XDisplay::window_manager_running() {
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  // The window manager announces itself with the id of a window of its own, on the root window.
+  const Property check = read_property(display_, DefaultRootWindow(display_),
+                                       "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return first_long(check).has_value();
 }
 
 std::optional<Image> XDisplay::capture(WindowId window) {
@@ -174,25 +205,13 @@
 }
 
 std::string XDisplay::title(WindowId window) {
-  const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length counts 32-bit units, so at most 4096 bytes of title are read. A missing title and a
-  // failed request both give an empty string.
-  if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return text;
+  const Property name = read_property(display_, window, "_NET_WM_NAME", utf8);
+  // A missing title and a failed request both have format 0 and give an empty string.
+  if (name.format != 8) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 std::optional<Geometry> XDisplay::geometry(WindowId window) {
